Saving a structure to a file silently damages any entry that contains a line break or a NUL character. The rest of the entry becomes a line of its own, or the text ends there when the file is loaded again. Such a save should fail with an error that says which entry is at fault, and the existing file should stay untouched. Getting the structure text as a list should work as before.

SaveToFile fills a StringList through WriteStruct and passes it straight to WriteLinesToFile, which writes each string as it is held with CR LF after it. On loading, the text is split at CR LF, a lone CR or a lone LF, and a NUL ends it. A string in the list can hold any of these characters, but a line in a file cannot. CheckNamesReadBack already refuses names that would come back changed, but the part of it next to my change compares only entries that share a name. It does not look at the characters inside them.

Take a table CUSTOMER whose DisplayName is "Our", a line feed, then "customers". The list holds one string for it under [Tables], but the saved file holds two lines, "CUSTOMER=Our" and "customers". The display name is cut, and the second line is probably taken for another table on the next load. With the check in place, SaveToFile throws EDBSError "Line break or NUL in [Tables] CUSTOMER". A display name of plain "Our customers" passes the check and is written as it is today.

I put the check in SaveToFile and not in WriteStruct, because the limit belongs to the file. In a StringList an embedded line break stays inside its own string, and WriteStruct is also called directly by the command line tool, the structure editor and the fuzz target, none of which should start to see a new exception. Replacing the characters with blanks while saving would be another way, but it would change an SQL template or a list value without telling anyone. Escaping them would change the stored format, which older readers would not understand. Refusing the save is consistent with how clashing names are treated.

The check walks the finished lines, so it covers names, display names, templates and quoted list items without a separate test for each member. It remembers the last line that starts with "[" and reports it together with the text before the first "=", which is enough to find the entry. If the name itself holds the break, the reported name shows a blank in its place, so an operation called "Is", line feed, "Null" appears as "Is Null" and the message stays on one line. A trailing line break is refused too, since it would not come back either. The check runs before WriteLinesToFile, so an existing target is not touched. EDBSError derives from Exception, so code that catches Exception around a save also catches this one.

Tests should save structures with LF, a lone CR and NUL in a display name, and expect the EDBSError message with its section and key. One of them should save over an existing file and compare its content afterwards. Another should call WriteStruct on the same structure and expect no exception, and a structure without such characters should still save and load.

@@ -149,6 +149,29 @@
         const auto [it, added] = fields.try_emplace(name, field);
         if (!added && !SameContent(*it->second, *field))
             throw EDBSError("Two fields are named " + name);
+    }
+}
+
+// A file holds one entry per line: a line break inside an entry would make
+// lines of their own of its rest, and a NUL would end the whole text there.
+// A list of lines keeps such an entry in one piece, so only saving to a file
+// refuses it, naming the section and the entry.
+void CheckLinesFitFile(const StringList &lines)
+{
+    constexpr std::string_view breaks("\r\n\0", 3);
+    std::string_view section;
+    for (const std::string &line : lines) {
+        if (line.find_first_of(breaks) != std::string::npos) {
+            // The name itself may hold the break; the message stays one line.
+            std::string entry = TextBefore(line, '=');
+            for (char &c : entry) {
+                if (breaks.find(c) != std::string_view::npos)
+                    c = ' ';
+            }
+            throw EDBSError("Line break or NUL in " + std::string(section) + " " + entry);
+        }
+        if (line.starts_with('['))
+            section = line;
     }
 }
 
@@ -412,6 +435,8 @@
 {
     StringList lines;
     WriteStruct(lines);
+    // Before the file is touched: a refused save leaves the old one as it was.
+    CheckLinesFitFile(lines);
     WriteLinesToFile(lines, fileName);
 }
 
